The announcement list can come out unreadable. When a notice has a very long text, the next notice starts before that text has ended, so its badge and title are drawn over it. When there are many short notices, the last ones sit below the bottom of the list, where a player probably cannot scroll to them.

Every notice should start a small gap below the text before it, and the list should always be tall enough for its last text. Lists that already keep that gap and fit should look exactly as they do now.

`addEntries` works out the vertical layout twice, with two different formulas. While it creates the labels, it adds the title height, `kEntrySpacing` (100) and the content height to `height` for each notice. While it places the labels, it moves `y` down by the title height, `kTitleGap` (20), 0.8 of the content height and 0.2 of the content width. Nothing ties the second sum to the first. The comment beside the step even warns that a change to one pass does not carry over to the other.

The 0.8 share causes the overlap. The content label hangs `kContentDrop` (10) below `below`, with its top left corner as the anchor, so its text ends 10 plus its full height below that line. The next notice starts only 0.8 of the height plus 94 below the same line, where 94 is 0.2 of the 470 wide label. The text passes the next start when 10 + h is greater than 0.8h + 94, which means a content height above 420.

A concrete case is a title 28 high with a content 700 high. Measured from the top of the notice, the step is 28 + 20 + 560 + 94 = 702, while the text ends at 28 + 20 + 10 + 700 = 758. The next badge therefore starts 56 points too high. The next title hangs `kTitleDrop` (14) lower, at 716, and if it is one line of 28 it lies completely on top of the earlier text.

The opposite problem comes from short contents. With a title and a content of 28 each, the first pass counts 28 + 100 + 28 = 156, but the second pass moves down by 28 + 20 + 22.4 + 94 = 164.4. Each notice therefore sinks 8.4 points further than the list height allows for. One notice has plenty of slack, because its text ends 86 below its top, but the drift accumulates with the number of notices.

With twenty such notices the counted height is 3120, while the last notice starts at 19 × 164.4 = 3123.6 and its text ends at 3209.6. The whole last notice lies below the lower edge of the list layer. The layer's content size is what the scroll view should take as its scrolling range, so a player probably cannot bring that notice to rest inside the window.

I want one function that knows where the parts of an entry go, and I want both the measuring and the placing to ask it. `placeEntry` takes an entry and the height of its top edge, and answers the top of the title, the top of the content, the end of the content and the top of the next entry. `listHeight` walks the entries with it from 0 downwards, and the placing loop walks them again from the finished height.

The simplest alternative would be to use the first pass's sum as the step as well. That would make the two agree, but it would move almost every second notice: for the pair of 28 high labels the step would shrink from 164.4 to 156, and for a content of 120 it would grow from 238 to 248. The present spacing is probably intended for ordinary notices, so I keep that formula and let it give way only where it fails.

The next top is therefore the lower of two values: the usual step, and the end of the content minus a new `kEntryClearance` of 10. The second value wins when h + 20 is greater than 0.8h + 94, so from a content height above 370. Between 370 and 420 nothing overlaps today, but the gap is smaller than 10, and those notices move down slightly. For a content of 120 under a title of 28, the clearance only asks for 188, so the step stays 238.

For the 700 high content, the next notice now starts at 758 + 10 = 768 instead of 702, and its title at 782. If the second notice has the 28 high labels, its text ends at 768 + 86 = 854. The counted height for the pair is 828 + 156 = 984, so this list needs no extra height and only the second notice moves.

For the height I keep the counted sum as a minimum and take the larger of it and the end of the last text. Replacing the sum entirely would shorten the many lists that have spare room at the bottom, which nobody needs. Because the next top is always below the end of the current content, the last entry's end is the lowest one, and `listHeight` only has to remember that. The twenty short notices now give 3209.6 instead of 3120.

Rounding needs a little care. The present sums cut the label heights to whole points, and I keep those casts in the title offset, the usual step and the counted sum, so ordinary positions come from the same arithmetic as before. The end of the content uses the full height, because cutting it there could hide the last fraction of a line or eat into the clearance.

An empty list still has height 0: the loop in `listHeight` does not run and both sums stay at zero. A single notice keeps its position and height, since its text ends at the title height plus 30 plus the content height, well inside the counted 100. The tags, the colour, the badge test and the order in which the badge, title and content join the layer are not touched.

`Entry` has to move out of `addEntries`, because the two helpers take it as an argument. They fit beside `entryLabel` as free functions, since they need nothing from the box, and the class declaration can stay as it is. The login scene calls `createLayer` with its notices and needs no change. The file's opening comment describes two passes with a summed height, so it has to describe measuring as a separate pass, and the badge comment has to point to the third pass.

Tests should cover both failures. One should give a notice with a content well above 420 high, followed by another, and check that the second badge sits 10 below the end of the first text. Another should add many one-line notices and check that the last content's y minus its height is not below 0, allowing for float rounding. A third with two ordinary notices should pin the present step and the counted height. All three can read the labels from `listLayer()` by tag, without fixing the font metrics.

@@ -1,14 +1,17 @@
 /*
  * Builds the announcement box in two steps whose order matters: addFrame creates the dimmed
  * background, the touch blocker and the panel, then addEntries hangs the scrolled list on the
- * panel_ that addFrame stored. The list itself takes two passes. The first creates the labels of
- * each notice and adds up their heights, because entries are placed from the top edge downwards
- * and that edge is only known once the total is. The second sets the positions and fills the list
- * layer, which then goes into the scroll view.
+ * panel_ that addFrame stored. The list itself takes three passes. The first creates the labels of
+ * each notice. The second, in listHeight, walks the entries downwards to find how high the list has
+ * to be, because entries are placed from the top edge and that edge is only known once the height
+ * is. The third sets the positions and fills the list layer, which then goes into the scroll view.
+ * The last two passes both take an entry's places from placeEntry, so they cannot drift apart.
  */
 #include "Frame/BulletinPromptBox.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Frame/NumberedName.h"
@@ -54,15 +57,18 @@
 constexpr float kFontSize = 24;
 constexpr float kTextWidth = 470;
 const eng::Color3B kContentColour{128, 85, 34};
-constexpr float kEntrySpacing = 100;  // counted once per notice in the list height
+constexpr float kEntrySpacing = 100;  // counted once per notice in the least list height
 constexpr float kTitleIndent = 70;
 constexpr float kTitleDrop = 14;
 constexpr float kTitleGap = 20;
 constexpr float kContentDrop = 10;
 constexpr float kContentHeightShare = 0.8f;
 constexpr float kContentWidthShare = 0.2f;
-
-// The fixed width with height 0 leaves the label's height to the wrapped text, which addEntries
+// The least gap between the end of a content and the next entry. The shares above leave less than
+// this once a content 470 wide is more than 370 high.
+constexpr float kEntryClearance = 10;
+
+// The fixed width with height 0 leaves the label's height to the wrapped text, which placeEntry
 // then measures. The anchor (0, 1) makes each position the top left corner, so entries can be laid
 // out downwards.
 eng::LabelTTF* entryLabel(const std::string& text) {
@@ -70,6 +76,54 @@
         eng::LabelTTF::create(text, kFont, kFontSize, Size(kTextWidth, 0), eng::TextHAlignment::Left);
     label->setAnchorPoint(Point(0, 1));
     return label;
+}
+
+// The nodes of one notice; the badge is null when the importance has no picture.
+struct Entry {
+    eng::LabelTTF* title;
+    eng::LabelTTF* content;
+    eng::Sprite* badge;
+};
+
+// The heights at which the parts of one entry lie, in the space its top edge was given in.
+struct EntryPlace {
+    float titleTop;
+    float contentTop;
+    float contentEnd;
+    float nextTop;  // the top edge of the entry after it
+};
+
+// Where an entry hung from `top` has its parts. A title 28 high with a content 120 high and 470
+// wide puts the next entry 28 + 20 + 96 + 94 = 238 lower. Only 0.8 of the content's height goes
+// into that step, so a long content would run into the next entry; there the clearance below the
+// end of the content decides instead.
+EntryPlace placeEntry(const Entry& entry, float top) {
+    const Size& contentSize = entry.content->getContentSize();
+    const float below = top - static_cast<int>(entry.title->getContentSize().height) - kTitleGap;
+    EntryPlace place;
+    place.titleTop = top - kTitleDrop;
+    place.contentTop = below - kContentDrop;
+    place.contentEnd = place.contentTop - contentSize.height;
+    const float usualTop = below - kContentHeightShare * static_cast<int>(contentSize.height) -
+                           kContentWidthShare * contentSize.width;
+    place.nextTop = std::min(usualTop, place.contentEnd - kEntryClearance);
+    return place;
+}
+
+// The labels and kEntrySpacing of every entry added up, or more when the last content ends lower
+// than that. Many short notices need more, because each of them steps down further than it counts.
+float listHeight(const std::vector<Entry>& entries) {
+    float counted = 0;
+    float top = 0;
+    float end = 0;
+    for (const Entry& entry : entries) {
+        counted += static_cast<int>(entry.title->getContentSize().height) + kEntrySpacing +
+                   static_cast<int>(entry.content->getContentSize().height);
+        const EntryPlace place = placeEntry(entry, top);
+        end = place.contentEnd;
+        top = place.nextTop;
+    }
+    return std::max(counted, -end);
 }
 
 }  // namespace
@@ -112,13 +166,7 @@
 
 // A null array counts as no notices and gives an empty list of height 0.
 void BulletinPromptBox::addEntries(eng::Array* notices) {
-    struct Entry {
-        eng::LabelTTF* title;
-        eng::LabelTTF* content;
-        eng::Sprite* badge;
-    };
     std::vector<Entry> entries;
-    float height = 0;
     const std::size_t count = notices ? notices->count() : 0;
     for (std::size_t i = 0; i < count; ++i) {
         const auto* notice = notices->at<eng::Dictionary>(i);
@@ -133,36 +181,30 @@
         entry.content->setColor(kContentColour);
         const int importance = notice->intForKey("importance");
         // Badge pictures are named by the importance, 1 to 4. Any other value leaves the badge
-        // null, and the second pass checks for that.
+        // null, and the third pass checks for that.
         if (importance >= kFirstBadge && importance <= kLastBadge) {
             entry.badge = eng::Sprite::create(numberedName(kBadgePicture, importance));
             entry.badge->setAnchorPoint(Point(0, 1));
             entry.badge->setTag(kBadgeTagBase + number);
         }
-        height += static_cast<int>(entry.title->getContentSize().height) + kEntrySpacing +
-                  static_cast<int>(entry.content->getContentSize().height);
         entries.push_back(entry);
     }
 
+    const float height = listHeight(entries);
     listLayer_ = eng::Layer::create();
     listLayer_->setContentSize(Size(kListView.width, height));
-    float y = height;
+    float top = height;
     for (const Entry& entry : entries) {
+        const EntryPlace place = placeEntry(entry, top);
         if (entry.badge) {
-            entry.badge->setPosition(0, y);
+            entry.badge->setPosition(0, top);
             listLayer_->addChild(entry.badge);
         }
-        entry.title->setPosition(kTitleIndent, y - kTitleDrop);
+        entry.title->setPosition(kTitleIndent, place.titleTop);
         listLayer_->addChild(entry.title);
-        const float below = y - static_cast<int>(entry.title->getContentSize().height) - kTitleGap;
-        entry.content->setPosition(0, below - kContentDrop);
+        entry.content->setPosition(0, place.contentTop);
         listLayer_->addChild(entry.content);
-        // The step down is computed separately from the height counted above. A title 28 high with
-        // a content 120 high and 470 wide moves y by 28 + 20 + 96 + 94 = 238, while the first pass
-        // counted 28 + 100 + 120 = 248. A change to the spacing of one pass does not carry over to
-        // the other.
-        y = below - kContentHeightShare * static_cast<int>(entry.content->getContentSize().height) -
-            kContentWidthShare * entry.content->getContentSize().width;
+        top = place.nextTop;
     }
 
     scrollView_ = eng::ScrollView::create(kListView, listLayer_);
